Saving the edit form writes every field as the form shows it. If the member's phone number or address changes in the database while the form is open, an update to another field silently puts the old value back. Saving should store only what the person changed and leave other stored values alone. If the same field was changed to something else meanwhile, store nothing. Name the field and its present value, refresh the list, and let a second Update go through deliberately. If the id now belongs to a member with another code, report that the member no longer exists.

In the edit branch of `save`, `rowFrom(values)` builds a companion with seven columns: name, family name, phone number, email, address, region code and photo. `db->update(row, Where::id(existing->id))` then writes all of them. The only thing checked afterwards is whether the number of updated rows is 0. So the form is treated as the whole truth about the member, although it holds a copy read when the dialog was opened.

That copy can get old. The comment in the same branch already expects another program to restore the database while the form is open. There is a way inside the application too: the message bar is drawn above dialogs and can offer "Undo" for ten seconds. A person can therefore reopen a member, press Undo over the form, and then save the undone values back without noticing.

Take a member whose phone is "111" and whose address is "Hill 1" when the form opens. Meanwhile the stored address becomes "Lake 9", and the person changes only the phone to "222". Today the update writes phone "222" and address "Hill 1", so the newer address is lost and `save` returns true. It should end with phone "222" and address "Lake 9".

The information needed to do better is already at hand. `save` receives `existing`, the member as the form read it, next to the form's values, but uses only its id. With the row stored at the moment of saving as a third version, each field can be judged on its own. An input equal to the known value was not changed by the person. An input equal to the stored value needs no write. If the input differs from both, it is written when the stored value is still the known one, and otherwise it is a conflict.

I prefer this to refusing every save whose stored row differs from `existing`. That check would be shorter, but it would turn away the phone edit above, although the two changes have nothing to do with each other. Writing only the changed columns without reading the stored row would fix that example, but two changes to the same phone number would still overwrite each other silently.

The read, the comparison and the update have to be one step, or a write from another program could slip in between them. `AppDatabase::transaction` provides that, since it takes the write lock at the start. The work runs on the database's thread, so the lambda captures only copies of the member and the form values, nothing of the screen. It returns the merge as plain data, and the message is worded back in `save`.

When there is any conflict, nothing is written, not even the fields that would merge cleanly. A half-saved form would be hard to explain, and the dialog stays open with its inputs after an error anyway. `ListScreenForm` shows the text of whatever the handler throws, so an error derived from `KinfolioError` reaches the person without extra display code.

The message has to give enough to decide on. If the stored phone became "555" while the person typed "222" over "111", today "222" simply replaces "555". With the merge, the first press stores nothing and the form says `Phone (now "555")`. A value that was removed meanwhile reads as now empty, a region is worded with the same label the list uses, and a photo is only named, because its stored text means nothing to a reader.

A refusal with no way forward would force the person to cancel and type everything again, so a second Update should count as consent. The handler must then remember what the person has been told. I keep the known member in a shared value beside the handler, and the conflict error carries the version to use next. The `save` declaration can stay as it is, because a small wrapping coroutine takes the new version out of the error and rethrows it.

That next version must not simply be the stored row. Suppose the phone conflicts and the address was changed elsewhere but not by the person. If the whole stored row became the known one, the form's old address would look like a deliberate change at the second press and would overwrite the newer address. So only the conflicting fields take over the stored value. With phone "555" known, "222" is written at the second press, while the address still equals the originally known one and is left alone. If the phone changes once more between the presses, the person is told again.

The id alone is not proof that the row is the same member. After a restore by another program the same id may belong to another family, and today's update would write the form's values into it. The code cannot change once a member exists, so a stored row with a different `memberCode` is treated like a missing row and gives the existing message "This member no longer exists."

Two small cases need care. If no input differs, the companion has no present columns, and I do not want to depend on how an update handles that, so it is skipped and the save still succeeds. The form also trims texts and gives empty ones as null, so a value stored with stray spaces counts as changed and is tidied on save, as it is today. The cost is that such a field can be reported as a conflict the person did not cause, which is the safe side to err on.

After a conflict the list behind the dialog would still show the old row, and it would probably stay so if the person cancels, since a reload follows a save. I therefore reload the list before the error is thrown, guarded by `self` because the screen may be gone after the wait. Adding a member keeps its path: `rowFrom` fills every column but the code there, because a new row has nothing to merge with. The comment in `openMemberForm` that saving would otherwise lose the photo also needs new wording, since an untouched photo is no longer written.

Tests should pin down the merge with an address changed behind the open form, and the refusal with the same phone changed on both sides, checking that the row is untouched and the form is still open. A second Update should then store "222" and keep an address that was changed elsewhere. I would also cover both sides making the same change, which must save without complaint, a save without changes, and a row whose id now carries another code.

@@ -14,16 +14,59 @@
 
 #include <QCoroFuture>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString placeholderAction = QStringLiteral("placeholderButton");
 
 /// Extra rows above and below the view whose photos are read ahead, so a short scroll finds them.
 constexpr int photoReadAhead = 6;
+
+/// The fields the edit form can change.
+enum class MemberField { Name, FamilyName, Phone, Email, Address, Region, Photo };
+
+/// A field changed in the form and, to something else, in the database since the form read it.
+struct FieldConflict
+{
+    MemberField field;
+    OptionalText stored; ///< what the database holds now
+};
+
+/// The inputs of an edit form merged with the member as stored at the moment of saving.
+struct MemberMerge
+{
+    bool found = false; ///< false when the member is gone: the rest is empty then
+    /// What the inputs of the next save are compared with: the member as the form read it, with the
+    /// stored values in the conflicting fields (the person has been told of those).
+    Member base;
+    MembersCompanion changes; ///< the columns to write
+    bool hasChanges = false;
+    QList<FieldConflict> conflicts; ///< when there are any, nothing is written
+};
+
+/// A save refused for conflicts. It carries the member to compare the next save with.
+class MemberConflict : public KinfolioError
+{
+public:
+    MemberConflict(QString message, Member base)
+        : KinfolioError(std::move(message))
+        , m_base(std::move(base))
+    {
+    }
+
+    const Member& base() const noexcept { return m_base; }
+
+private:
+    Member m_base;
+};
 
 ListScreenTexts memberTexts()
 {
@@ -35,6 +78,53 @@
         QObject::tr("Member")};
 }
 
+QString fieldLabel(MemberField field)
+{
+    switch (field) {
+    case MemberField::Name:
+        return QObject::tr("Member Name");
+    case MemberField::FamilyName:
+        return QObject::tr("Family Name");
+    case MemberField::Phone:
+        return QObject::tr("Phone");
+    case MemberField::Email:
+        return QObject::tr("Email");
+    case MemberField::Address:
+        return QObject::tr("Address");
+    case MemberField::Region:
+        return QObject::tr("Region");
+    case MemberField::Photo:
+        return QObject::tr("Photo");
+    }
+    return {};
+}
+
+/// Names each conflicting field with what is stored now (a photo only by its name).
+QString conflictMessage(const QList<FieldConflict>& conflicts, const QList<Region>& regions)
+{
+    QStringList fields;
+    for (const FieldConflict& conflict : conflicts) {
+        const QString label = fieldLabel(conflict.field);
+        if (conflict.field == MemberField::Photo) {
+            fields.append(label);
+            continue;
+        }
+        // On one line, also for an address of several.
+        QString value = conflict.stored.value_or(QString()).simplified();
+        if (value.isEmpty()) {
+            fields.append(QObject::tr("%1 (now empty)").arg(label));
+            continue;
+        }
+        if (conflict.field == MemberField::Region)
+            value = MemberRows::regionLabel(conflict.stored, regions);
+        fields.append(QObject::tr("%1 (now \"%2\")").arg(label, value));
+    }
+    return QObject::tr("Changed elsewhere since the form opened: %1.\n"
+                       "Press Update again to store your input instead, or Cancel to keep what is stored.")
+        .arg(fields.join(QStringLiteral(", ")));
+}
+
+/// The row of a new member, every column but the code. An edit writes only its changes (storeEdit).
 MembersCompanion rowFrom(const MemberFormValues& v)
 {
     MembersCompanion row;
@@ -46,6 +136,67 @@
     row.regionCode = v.regionCode;
     row.familyPhotoBase64 = v.photo;
     return row;
+}
+
+/// Compares each input with the member the form knows (`base`) and with the one stored now.
+MemberMerge mergeEdit(const Member& base, const Member& stored, const MemberFormValues& values)
+{
+    MemberMerge merge;
+    merge.found = true;
+    merge.base = base;
+    const auto mergeField
+        = [&merge](MemberField field, auto& known, const auto& now, const auto& input, auto& column) {
+              // Not touched in the form, or stored like this already.
+              if (input == known || input == now)
+                  return;
+              if (now != known) {
+                  merge.conflicts.append(FieldConflict{field, now});
+                  known = now;
+                  return;
+              }
+              column = input;
+              merge.hasChanges = true;
+          };
+    Member& known = merge.base;
+    MembersCompanion& row = merge.changes;
+    mergeField(MemberField::Name, known.memberName, stored.memberName, values.name, row.memberName);
+    mergeField(MemberField::FamilyName, known.memberFamilyName, stored.memberFamilyName, values.familyName,
+        row.memberFamilyName);
+    mergeField(MemberField::Phone, known.phoneNumber, stored.phoneNumber, values.phoneNumber, row.phoneNumber);
+    mergeField(MemberField::Email, known.email, stored.email, values.email, row.email);
+    mergeField(MemberField::Address, known.address, stored.address, values.address, row.address);
+    mergeField(MemberField::Region, known.regionCode, stored.regionCode, values.regionCode, row.regionCode);
+    mergeField(
+        MemberField::Photo, known.familyPhotoBase64, stored.familyPhotoBase64, values.photo, row.familyPhotoBase64);
+    return merge;
+}
+
+/// Writes what `values` changes of `base`, unless there is a conflict. One transaction, so that no
+/// other program can write between the comparison and the update.
+QFuture<MemberMerge> storeEdit(AppDatabase& db, Member base, MemberFormValues values)
+{
+    return db.transaction([base = std::move(base), values = std::move(values)](DbSession& s) {
+        const QList<Member> rows = s.select<Member>(Where::id(base.id));
+        // After a restore the id may belong to another family; the code tells.
+        if (rows.isEmpty() || rows.first().memberCode != base.memberCode)
+            return MemberMerge();
+        const MemberMerge merge = mergeEdit(base, rows.first(), values);
+        if (merge.conflicts.isEmpty() && merge.hasChanges)
+            s.update(merge.changes, Where::id(base.id));
+        return merge;
+    });
+}
+
+/// Waits for `saving`; after a conflict the next save compares with what the person was told.
+QCoro::Task<bool> rebaseOnConflict(QCoro::Task<bool> saving, std::shared_ptr<std::optional<Member>> base)
+{
+    try {
+        const bool saved = co_await std::move(saving);
+        co_return saved;
+    } catch (const MemberConflict& conflict) {
+        *base = conflict.base();
+        throw;
+    }
 }
 
 } // namespace
@@ -221,7 +372,8 @@
         if (m_readingForForm)
             co_return;
         m_readingForForm = true;
-        // The loaded row has no photo text; the form must hold the stored one, or saving would lose it.
+        // The loaded row has no photo text and may be old; the form shows the member as stored now,
+        // and saving compares the inputs with it.
         const qint64 id = *existingId;
         std::optional<Member> stored;
         std::exception_ptr failure;
@@ -263,8 +415,11 @@
     // A photo chosen or removed is a change the form's inputs do not show.
     connect(form, &MemberForm::photoChanged, dialog, &ModalDialog::markChanged);
     QPointer<ListScreenForm> guard(dialog);
-    dialog->setSaveHandler(
-        [this, guard, form] { return save(guard, form->existing(), form->values(), form->isConvertingPhoto()); });
+    // The member the inputs are compared with; a refused save moves it on (rebaseOnConflict).
+    auto base = std::make_shared<std::optional<Member>>(form->existing());
+    dialog->setSaveHandler([this, guard, form, base] {
+        return rebaseOnConflict(save(guard, *base, form->values(), form->isConvertingPhoto()), base);
+    });
     runForm(dialog);
 }
 
@@ -291,15 +446,24 @@
         co_return false;
     }
     std::shared_ptr<AppDatabase> db = database();
+    if (existing) {
+        const QList<Region> regions = lookups();
+        // The code is never written: it cannot change once the member exists.
+        QFuture<MemberMerge> pending = storeEdit(*db, *existing, values);
+        const MemberMerge merge = co_await pending;
+        // Deleted or renumbered meanwhile (a restore by another program): nothing was saved.
+        if (!merge.found)
+            throw KinfolioError(tr("This member no longer exists."));
+        if (!merge.conflicts.isEmpty()) {
+            const QString text = conflictMessage(merge.conflicts, regions);
+            // The list behind the form shows what is stored now, also if the form is cancelled.
+            if (self)
+                co_await load();
+            throw MemberConflict(text, merge.base);
+        }
+        co_return true;
+    }
     MembersCompanion row = rowFrom(values);
-    if (existing) {
-        // The code is never written: it cannot change once the member exists.
-        QFuture<int> pending = db->update(row, Where::id(existing->id));
-        // Deleted or renumbered meanwhile (a restore by another program): nothing was saved.
-        if (co_await pending == 0)
-            throw KinfolioError(tr("This member no longer exists."));
-        co_return true;
-    }
     const qint64 code = *values.code;
     row.memberCode = code;
     QFuture<bool> pending = db->addMemberWithNewCode(row);
